Checking a text with `coverage` loads every font whole, even when the text uses only a few of its characters, so a large font costs far more to check than it should. Comparing fonts without a text has a related problem: the entire slot list is built in memory before any of it is printed.

A text check should read only the glyph slots its characters need, and both listings should go out as they are produced. The rows, their order, the summaries, the error lines and the exit statuses must stay as they are.

`run_coverage` has two modes, and today both start the same way. It sizes a `std::vector<fon::Font>` to the font paths and calls `read_font` for each one. Only then does it branch: with no text it hands the fonts to `compare_slots`, otherwise it counts the texts and looks the characters up. Every font is therefore loaded into owned buffers, whichever question is being asked.

For a comparison that is the right price, because each slot of each font is examined, ink included. For a text it is not. A short `--text` may use a dozen characters, yet the complete glyph table and the complete bitmap block are loaded first. With several large fonts on the command line, that loading probably outweighs the rest of the work.

`kit/files/inputs.h` already offers the cheaper way in. `read_font_view` maps a regular file and fills in a `fon::FontView` over its bytes, reading only the slots that are looked at. It reads anything else, such as a pipe, as before, and it documents its errors as those of `read_font`. `classify` also has an overload for a `FontView`. So the text mode can use views without any header having to change.

I considered using views for the comparison too, which would leave one kind of font in the function. However, `has_ink` takes a decoded `fon::Font`, so I would have to write a second ink test here and keep it in step with the first. Since a comparison visits every slot anyway, it would save little. I keep `read_font` for that mode and move the loading into its branch.

A view brings a lifetime obligation. It points into a `FontBytes`, which must outlive it. I hold the `FontBytes` in one vector and the views in another, both sized once from `font_paths` and never grown, and I declare the keeper first so that it is destroyed last. Both vectors live in `run_coverage` until the listing has been printed.

The text mode also builds a `CharTable` per font and goes through `lookup`, which remembers each answer. That helps when a text is walked character by character, but here the loop runs over `sorted_uses(tally)`, where each character occurs once. No remembered answer is ever asked for again, while the first character met in a block of 256 makes `lookup` create a page of 256 entries. Calling `classify` directly gives the same `CharInfo`, because that is what `lookup` calls on a first meeting. I drop the tables.

The other half of the problem is the output. The character listing already prints its buffer whenever it passes 65536 bytes, but `compare_slots` appends every row to `out` and prints once at the end. It also creates a fresh `std::vector<GlyphState>` for each slot, including the slots that turn out alike and are never listed. Its memory therefore grows with the number of differing slots, for no benefit.

Copying the block-printing condition into `compare_slots` would fix the growth, but the two loops would then share the row ending, the row count, the block limit, the summary and the exit status, all written twice. I prefer a small `Listing` that holds the pending text, the number of rows and one reusable vector of states. `end_row` closes a row and prints a full block, and `end_listing` adds the summary and returns the status. Each mode still composes its own row, because the rows differ.

With that in place, the two modes can be read side by side. The state of one slot in one font moves to `slot_state`, with the present rules: past the font's count is `outside`, a glyph that is not drawn is `empty`, and a drawn glyph is `ok` if its character is a space or it has ink. The character rows move to `list_chars`. Both use `ok_count`: a slot is listed when the count is neither zero nor the number of fonts, while a character is listed whenever the count is below the number of fonts.

Take `--text ab` with one font of 98 slots under the `unicode` map, where slot 97 has ink. Today the whole font is loaded, then `a` at index 97 is `ok` and `b` at index 98 is `outside`. The row for `b` ends with a count of 1 and the place `--text:1:2`, and the status is 1. With views, the row and the status are the same, but the only slot consulted for the text is 97, since index 98 is past the end of the table.

For the comparison, suppose 4000 slots differ between two fonts and every row takes 21 bytes, as `0x41  'A'  ok  empty` does with its line feed. Today all 84000 bytes wait in `out` until the loop ends. With `end_row`, the first block goes out after 3121 rows, at 65541 bytes, and the remaining 879 rows leave with the summary. The bytes on standard output are identical, and the status is still 1.

Printing earlier could matter if something failed halfway, because a partial list would then be on the terminal. That cannot arise from a bad input here: in the comparison every font is loaded before the first row, and in the text mode every text has passed `finish` before any row is made. The order of failures also holds, since the map is still loaded before the fonts, and the fonts are still opened before any text is read. `--exclude` is still checked in a comparison, although it has no effect there.

The index shown in a character row still comes from the last font's answer. All the fonts share one map, so I see no reason to change that. I also leave the copy that `sorted_uses` makes alone, because its size follows the number of distinct characters and not the length of the text.

Tests should pin the equality of output. One should check a text against a font given as a regular file, with characters that are `ok`, `empty`, `outside` and `unmapped`, and another should use two fonts so that the column order is covered. A damaged font should give the same error line with a text as in a comparison. For the slots, a pair of fonts with enough differences to pass 65536 bytes should show that no row is lost or repeated at a block's edge and that the summary counts the rows of every block.

@@ -1,9 +1,13 @@
 // glyphkit coverage: whether fonts have every character of a text, or, with no text, the slots
 // that one font draws and another leaves empty.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/message.h"
@@ -21,12 +25,14 @@
 
 namespace {
 
-// Sorts the arguments by their .fon ending into fonts and texts, then either compares the fonts
-// slot by slot or counts the characters of the texts and looks each one up in each font. A text's
-// bytes go through feed to on_char, then through the exclusion filter or the .po reader, and end
-// in count, which adds to one Tally shared by all the texts. After its last piece a text needs
-// finish, which hands over what is still held and words the error. The exit status is 1 when a gap
-// or a difference was found.
+// Sorts the arguments by their .fon ending into fonts and texts, then either compares the fonts,
+// decoded whole, slot by slot or counts the characters of the texts and looks each one up in each
+// font, opened as a view so that only the slots asked for are read from it.
+//
+// A text's bytes go through feed to on_char, then through the exclusion filter or the .po reader,
+// and end in count, which adds to one Tally shared by all the texts. After its last piece a text
+// needs finish, which hands over what is still held and words the error. The exit status is 1 when
+// a gap or a difference was found.
 struct TextRun {
   Utf8Stream utf8;
   Exclusion* exclusion = nullptr;
@@ -116,6 +122,46 @@
   return true;
 }
 
+// What either mode prints: its rows, then a summary. A mode fills states, decides from ok_count
+// whether the slot or character is listed, and if so writes the row into out and ends it with
+// end_row.
+struct Listing {
+  std::string out;
+  std::uint64_t rows = 0;
+  // One state for each font, in the order given. Used again for every row, so what is not listed
+  // costs no allocation.
+  std::vector<GlyphState> states;
+};
+
+std::size_t ok_count(const Listing& list) {
+  return static_cast<std::size_t>(
+      std::count(list.states.begin(), list.states.end(), GlyphState::ok));
+}
+
+// The state columns, each with the gap before it.
+void put_states(Listing& list) {
+  for (const GlyphState s : list.states) list.out.append("  ").append(state_word(s));
+}
+
+void end_row(Listing& list) {
+  list.out += "\n";
+  ++list.rows;
+  // Printed in blocks of a little over 65536 bytes, so a long list does not pile up in memory.
+  if (list.out.size() > (1u << 16)) {
+    print(list.out);
+    list.out.clear();
+  }
+}
+
+// Prints what is left and the summary, which takes the total looked at and the rows listed;
+// returns the exit status.
+int end_listing(Listing& list, std::string_view summary, std::uint64_t total) {
+  list.out +=
+      common::fill_message(summary, {std::to_string(total), std::to_string(list.rows)}) + "\n";
+  print(list.out);
+  return list.rows == 0 ? 0 : 1;
+}
+
 std::string hex(std::uint32_t v) {
   // The longest result, 0xFFFFFFFF, takes 10 characters and the closing null, so 16 are enough.
   char text[16];
@@ -133,45 +179,68 @@
   return tail == ".fon";
 }
 
+// What a font makes of slot i, c being the character the map gives the slot, if any.
+GlyphState slot_state(const fon::Font& f, std::int32_t i, const std::optional<char32_t>& c) {
+  if (i >= f.header.count) return GlyphState::outside;
+  const auto index = static_cast<std::uint32_t>(i);
+  if (!fon::is_drawn(f.glyphs[index], f.header.height)) return GlyphState::empty;
+  // A space is right without ink, so a blank glyph is ok in the slot of a space but empty in the
+  // slot of a letter. A slot the map gives no character needs ink.
+  const bool blank_is_right = c && is_space(*c);
+  return blank_is_right || has_ink(f, index) ? GlyphState::ok : GlyphState::empty;
+}
+
 // With no text: the slots that not every font leaves alike.
 int compare_slots(const std::vector<fon::Font>& fonts, const CharMap& map) {
   std::int32_t most = 0;
   // The longest font sets the number of slots; in a shorter one the slots past its count are
   // outside, not empty.
   for (const fon::Font& f : fonts) most = std::max(most, f.header.count);
-  std::string out;
-  std::uint64_t differ = 0;
+  Listing list;
+  list.states.resize(fonts.size());
   for (std::int32_t i = 0; i < most; ++i) {
     const auto index = static_cast<std::uint32_t>(i);
     const std::optional<char32_t> c = to_char(map, index);
-    std::vector<GlyphState> states;
-    for (const fon::Font& f : fonts) {
-      GlyphState s = GlyphState::outside;
-      if (i < f.header.count) {
-        const fon::GlyphInfo g = f.glyphs[index];
-        // A space is right without ink, so a blank glyph is ok in the slot of a space but empty in
-        // the slot of a letter. A slot the map gives no character needs ink.
-        const bool drawn =
-            fon::is_drawn(g, f.header.height) && ((c && is_space(*c)) || has_ink(f, index));
-        s = drawn ? GlyphState::ok : GlyphState::empty;
-      }
-      states.push_back(s);
-    }
-    const bool some_ok = std::count(states.begin(), states.end(), GlyphState::ok) > 0;
-    const bool all_ok =
-        std::all_of(states.begin(), states.end(), [](GlyphState s) { return s == GlyphState::ok; });
+    for (std::size_t k = 0; k < fonts.size(); ++k) list.states[k] = slot_state(fonts[k], i, c);
     // A slot is listed when at least one font draws it and at least one does not: ok and empty is
     // listed, empty and outside is not, nor is ok and ok.
-    if (!some_ok || all_ok) continue;
-    ++differ;
-    out += hex(index) + "  " + (c ? char_label(*c) : std::string("-"));
-    for (const GlyphState s : states) out.append("  ").append(state_word(s));
-    out += "\n";
-  }
-  out +=
-      common::fill_message(kCoverageSlots, {std::to_string(most), std::to_string(differ)}) + "\n";
-  print(out);
-  return differ == 0 ? 0 : 1;
+    const std::size_t ok = ok_count(list);
+    if (ok == 0 || ok == fonts.size()) continue;
+    list.out += hex(index) + "  " + (c ? char_label(*c) : std::string("-"));
+    put_states(list);
+    end_row(list);
+  }
+  return end_listing(list, kCoverageSlots, static_cast<std::uint64_t>(most));
+}
+
+// With a text: the characters counted in the tally that are not ok in every font. A row's place
+// takes its file's name from names.
+int list_chars(const std::vector<fon::FontView>& fonts, const CharMap& map, const Tally& tally,
+               const std::vector<std::string>& names) {
+  Listing list;
+  list.states.resize(fonts.size());
+  for (const CharUse& u : sorted_uses(tally)) {
+    std::optional<std::uint32_t> index;
+    // The tally holds each character once, so there is nothing to gain from a CharTable, which
+    // remembers the answers.
+    for (std::size_t k = 0; k < fonts.size(); ++k) {
+      const CharInfo info = classify(fonts[k], map, u.c);
+      // The states of all fonts are joined into one row, while the index shown is the one from the
+      // last font.
+      index = info.index;
+      list.states[k] = info.state;
+    }
+    if (ok_count(list) == fonts.size()) continue;
+    list.out += describe_char(u.c, index);
+    put_states(list);
+    list.out += "  " + std::to_string(u.count) + "  " + names[u.file] + ":" +
+                std::to_string(u.first.line) + ":" + std::to_string(u.first.column);
+    end_row(list);
+  }
+  // Both figures count different characters, not how often they occur: a missing character used 50
+  // times is one row.
+  return end_listing(list, fonts.size() == 1 ? kCoverageSummaryOne : kCoverageSummaryFonts,
+                     tally.uses.size());
 }
 
 }  // namespace
@@ -203,13 +272,23 @@
   }
   CharMap map;
   if (!load_map(option_value(options, "map").value_or("unicode"), map, error)) return fail(error);
-  std::vector<fon::Font> fonts(font_paths.size());
+  // --exclude has been checked by now even though comparing makes no use of it.
+  if (compare) {
+    // Every slot of every font is looked at, ink included, so the fonts are decoded whole.
+    std::vector<fon::Font> decoded(font_paths.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      if (!read_font(font_paths[i], decoded[i], error)) return fail(error);
+    }
+    return compare_slots(decoded, map);
+  }
+  // A text needs only the slots of its own characters, so its fonts are used where their bytes
+  // stand. Each view points into the FontBytes at the same place in kept, so kept comes first, to
+  // outlive the views, and is never resized.
+  std::vector<FontBytes> kept(font_paths.size());
+  std::vector<fon::FontView> fonts(font_paths.size());
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    if (!read_font(font_paths[i], fonts[i], error)) return fail(error);
-  }
-  // The fonts are read by now, and --exclude has been checked even though comparing makes no use
-  // of it.
-  if (compare) return compare_slots(fonts, map);
+    if (!read_font_view(font_paths[i], kept[i], fonts[i], error)) return fail(error);
+  }
 
   Tally tally;
   std::vector<std::string> names;
@@ -250,41 +329,7 @@
     if (!finish(run, path, error)) return fail(error);
   }
 
-  std::vector<CharTable> tables;
-  // One table for each font, in the order given, which is also the order of the state columns.
-  for (const fon::Font& f : fonts) tables.push_back(make_char_table(f, map));
-  std::string out;
-  std::uint64_t not_ok = 0;
-  for (const CharUse& u : sorted_uses(tally)) {
-    std::string states;
-    bool all_ok = true;
-    std::optional<std::uint32_t> index;
-    for (CharTable& t : tables) {
-      const CharInfo& info = lookup(t, u.c);
-      // The states of all fonts are joined into one row, while the index shown is the one from the
-      // last font's table.
-      index = info.index;
-      all_ok = all_ok && info.state == GlyphState::ok;
-      states.append("  ").append(state_word(info.state));
-    }
-    if (all_ok) continue;
-    ++not_ok;
-    out += describe_char(u.c, index) + states + "  " + std::to_string(u.count) + "  " +
-           names[u.file] + ":" + std::to_string(u.first.line) + ":" +
-           std::to_string(u.first.column) + "\n";
-    // Printed in blocks of a little over 65536 bytes, so a long list does not pile up in memory.
-    if (out.size() > (1u << 16)) {
-      print(out);
-      out.clear();
-    }
-  }
-  // Both figures count different characters, not how often they occur: a missing character used 50
-  // times adds 1 to not_ok.
-  out += common::fill_message(fonts.size() == 1 ? kCoverageSummaryOne : kCoverageSummaryFonts,
-                              {std::to_string(tally.uses.size()), std::to_string(not_ok)}) +
-         "\n";
-  print(out);
-  return not_ok == 0 ? 0 : 1;
+  return list_chars(fonts, map, tally, names);
 }
 
 }  // namespace kit
